Working out what the "Open web page?" box shows of an address gets slow for long addresses. To find the part that fits on the box's line, the code measures the text again for each character it drops, from the full length down. An address with a long query therefore costs hundreds of measurements of long strings before the box can open, all for a line that holds a few words. The number of measurements should stay small however long the address or its host is. The text shown must stay the same as today, including the rule about whole host labels.

ShownUrl decides what the box shows of an address that is too wide for one line. If the host fits with "..." after it, the function shows the host and as much of the path as fits. Otherwise it shows "..." and the end of the host. Both cases need a cut position, and both find it by trying every position in turn. The path loop starts at rest.size() and decrements n until the text fits. The host loop starts at 0 and increments from until the remaining end fits.

Each try builds a new string and passes it to fits, which in the real box measures the text in its font. The path loop starts at the expensive end, because its first candidates are nearly the whole address, while the answer lies close to the host on a line only 115 wide. The total work therefore grows with the square of the address length. The platform rule lets the browser take addresses of up to 2048 bytes, so long queries are legitimate input here, and this work happens before the box opens.

An example shows the size of it. Take an address that has 1000 characters after its scheme, 15 of them the host, and a fits that accepts at most 20 characters, which is the number kUnmeasuredLength gives for a font that cannot be measured. The first 17 characters plus "..." are the most that fit. The present loop measures at n = 1000, 999 and so on down to 17. That is 984 measurements over roughly half a million characters, and the result is 20 characters long.

The property that makes this avoidable is that fitting is monotone: if a text fits, the same text with characters taken off either end fits too. The length comparison clearly behaves this way. The font measurement does as well, because FontManager::GetStringExtent gives the width as the sum of the glyph widths, and a glyph width is not negative. The cut position is therefore the single boundary between lengths that fit and lengths that do not, and a binary search finds it.

In the same example, the search starts with 15 as the length known to fit and 1000 as the upper limit. It measures at 508, 261, 138, 76, 45, 30, 22, 18, 16 and 17, and it ends at 17. That is ten measurements over about 1,160 characters, and the box shows the same text. For the host case, take a host of 40 characters under the same limit. The present loop tries 0 to 23, which is 24 measurements, and stops at 23. The search tries 20, 30, 25, 23 and 22 and also arrives at 23.

I considered a simpler repair for the path: start at the host and grow until the text stops fitting. That makes the path case cheap, since few characters fit beyond the host. It does nothing for the host case, though, where the loop already starts at the full host and walks towards the short end, so a long host would still be measured many times. Walking that loop from the other end would help, but then each case would depend on how wide the line is. Halving the range bounds both cases by the logarithm of the length, and the two searches read alike.

The boundaries need care, because they define today's results. In the path case the present loop stops at host.size() without measuring again, since the surrounding condition has already measured that text. The search takes host.size() as its known lower end for the same reason. In the host case the present loop accepts from == host.size() without measuring, which leaves only the "...". The search uses host.size() as its upper end and also never measures it. The middle is rounded up in one search and down in the other, so the range shrinks at every step and both loops end.

The rule about labels is separate from the search and has to keep its exact meaning. When the cut falls inside a label and another label follows, the shown part starts after the next dot. When the cut falls on a label's start, or inside the last label, it stays where it is. I move this rule into a small function that takes the host and the cut position, with the same conditions. ShownUrl then reads as its two outcomes and no longer mixes searching with adjusting.

The one new demand is on the fits that a caller passes in. A predicate that accepts a long text and rejects a shorter part of it could now give a different cut. Neither kind of measurement behaves that way, but the signature does not say so, and I write the condition down at ShownUrl and at fitsTheLine. Even with an odd predicate the path search returns only a length that was measured as fitting, so the result would be shorter than necessary and never too wide.

The signature of ShownUrl stays as it is, as AskToOpenUrl and the tests call it directly. The existing cases that compare ShownUrl(c.url, fits) with c.shown should hold unchanged, provided their fits is monotone, which is probably so for a check by length or width. The three dots now appear in several functions, so they get one named constant, with the same value as the literals it replaces.

A new test should compare ShownUrl with a plain linear reference over a range of line widths, for addresses with and without a path and for hosts with one and with several labels. It should include a width at which nothing of the host fits, a cut exactly at a dot and a cut inside the last label. A second test can count the calls to fits for an address near the 2048-byte limit and require a small bound, such as 20. That would pin the purpose of the change without depending on timing.

@@ -11,6 +11,10 @@
 constexpr int kFont = 1;
 constexpr int kLineWidth = 115;  // the box's text width
 constexpr size_t kUnmeasuredLength = 20;  // the characters shown when the font cannot be measured
+constexpr const char* kEllipsis = "...";  // stands for the part of the address left out
+
+// Says whether a text fits on the box's line.
+using Fits = std::function<bool(const std::string&)>;
 
 CBrowserQuestionGump* g_current = nullptr;
 
@@ -21,7 +25,18 @@
     return s.size() > 200 ? s.substr(0, 200) + "..." : s;
 }
 
-// The text fits on the box's line in its font (by its length when the font is missing).
+// Where the shown end of the host starts when it is cut at `from`. A label cut in its middle is left
+// out whole, unless it is the last one: the box shows whole names where it can.
+size_t wholeLabelStart(const std::string& host, size_t from)
+{
+    if (from == 0 || from >= host.size() || host[from - 1] == '.') return from;
+    const size_t dot = host.find('.', from);
+    const bool labelFollows = dot != std::string::npos && dot + 1 < host.size();
+    return labelFollows ? dot + 1 : from;
+}
+
+// The text fits on the box's line in its font (by its length when the font is missing). A text that
+// fits still fits with characters taken off either end: the searches below rest on it.
 bool fitsTheLine(const std::string& text)
 {
     int w = 0, h = 0, baseline = 0;
@@ -29,8 +44,42 @@
     return w <= kLineWidth;
 }
 
+// How many of the first characters of `address` fit with the ellipsis after them; `least` of them
+// are known to fit. The range is halved at each step: a long address takes few measurements.
+size_t longestStart(const std::string& address, size_t least, const Fits& fits)
+{
+    size_t most = address.size();
+    while (least < most) {
+        const size_t middle = most - (most - least) / 2;  // above `least`: the range always shrinks
+        if (fits(address.substr(0, middle) + kEllipsis)) {
+            least = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return least;
+}
+
+// How few characters the ellipsis can replace at the start of `host` for the rest of it to fit.
+size_t shortestCut(const std::string& host, const Fits& fits)
+{
+    size_t least = 0;
+    size_t most = host.size();  // nothing left of the host: taken without measuring
+    while (least < most) {
+        const size_t middle = least + (most - least) / 2;
+        if (fits(kEllipsis + host.substr(middle))) {
+            most = middle;
+        } else {
+            least = middle + 1;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
+// When `fits` accepts a text it must accept every shorter part of it too: the cut is searched by
+// halving, not by trying each length.
 std::string ShownUrl(const std::string& url, const std::function<bool(const std::string&)>& fits)
 {
     std::string rest = url;
@@ -39,20 +88,12 @@
     if (fits(rest)) return rest;
     const size_t hostEnd = rest.find_first_of("/?#");
     const std::string host = rest.substr(0, hostEnd);
-    if (fits(host + "...")) {
+    if (fits(host + kEllipsis)) {
         // The host whole, then as much of the path as fits.
-        size_t n = rest.size();
-        while (n > host.size() && !fits(rest.substr(0, n) + "...")) --n;
-        return rest.substr(0, n) + "...";
+        return rest.substr(0, longestStart(rest, host.size(), fits)) + kEllipsis;
     }
-    size_t from = 0;
-    while (from < host.size() && !fits("..." + host.substr(from))) ++from;
-    // A label cut in its middle is left out whole: the box shows whole names only.
-    if (from > 0 && from < host.size() && host[from - 1] != '.') {
-        const size_t dot = host.find('.', from);
-        if (dot != std::string::npos && dot + 1 < host.size()) from = dot + 1;
-    }
-    return "..." + host.substr(from);
+    // As much of the host's end as fits.
+    return kEllipsis + host.substr(wholeLabelStart(host, shortestCut(host, fits)));
 }
 
 CBrowserQuestionGump::CBrowserQuestionGump(const std::string& address, const std::string& shown)
